When an object is finished, MemberWriter appends the kept unknown members of its path without looking at what the object already holds. If a kept member has the name of a member that was just written, or if two kept members of that path share a name, the saved object contains that name twice. Readers then have to guess which value counts, or refuse the file. A saved object should get no second member of a name from the kept ones: the value already written stays, and the later one is left out. Other kept members must still be saved, last and in their order.

The fault is in MemberWriter::close. It walks `kept_`, and for each UnknownMember whose path equals `path_` it calls `begin(member.name)` and appends `member.json`. The path is the only condition. Nothing asks whether the object that is about to be closed already has a member of that name, so a collision goes straight into the output as a repeated name.

A kept member is one that this host did not know when the file was read. As long as the set of written names matches the set of known names, the two cannot meet. That is an agreement between the reader and every function that writes members, though, and close relies on it without checking. A member that is read only in one state of an object but written in another would probably be enough to break it. I still have to check which classes do that, but the writer should not produce a doubtful object in any case.

The consequence is unpleasant because it appears only later. In this program a JsonValue of kind object is documented to hold each name once, so a text with a repeated name has no faithful reading. The parser probably refuses it or keeps one of the two values. Either way the user saves without any complaint and meets the problem on the next opening.

Take an object whose text so far is `{"type":"x","height":2.5`, with a kept member of the empty path named `height` whose JSON is `3`. The present lines produce `{"type":"x","height":2.5,"height":3}`. With the new lines close finds `"height"` among the names already there, skips the kept member and produces `{"type":"x","height":2.5}`. The written value has to win, because it comes from the object as it is now, whereas the kept text is whatever stood in the file at reading time.

To decide this, close needs the names that the object already has. The obvious design is for `begin` to note each name in a data member, but that changes the class declaration in the header, and it makes every object pay for a list that is needed only when there are kept members. The shared string already contains the answer, since close runs exactly when the object's text stands at the end of `out_` with its brace still open. So I read the names back from there, in a local function `writtenNames`.

The scan has to run backwards, because the writer does not know where its object starts in the string. Going back from the end, a closing brace or bracket raises the depth and an opening one lowers it, and an opening one at depth 0 is the start of our own object, where the scan stops. A quoted text at depth 0 that is directly followed by a colon is a member's name. `begin` always puts the colon right after the quoted name, so this test is exact, and I add a comment there because the scan now depends on it.

Quoted texts must be stepped over as a whole, as they may contain braces, colons and quotes of their own. Seen from behind, the first quote met is always a closing one. Its partner is the nearest earlier quote that is not escaped, which means that an even number of backslashes stands directly before it. `openingQuote` counts them. A text value such as `say \"width\":1` therefore does not pass for a member called `width`, and a value that ends in an escaped backslash does not confuse the search either.

Nested objects show why the depth matters. With `{"columns":{"width":4}` in the string and a kept member `width` of the empty path whose JSON is `7`, the inner `width` lies at depth 1 and is not collected. The result is `{"columns":{"width":4},"width":7}`, which is what the present lines give as well. That is correct, because the two names belong to different objects.

I compare names in their quoted form. `writtenNames` returns them with quotes and escapes as they stand in the string, and close passes each kept name through the same `writeText` that `begin` uses. Equal names therefore give equal bytes, and nothing has to be unescaped. After a kept member is written, its quoted name joins the list, so a second kept member with the same path and name is skipped too and the first one stays.

The cost stays where it is needed. Close first asks with `std::any_of` whether any kept member belongs to `path_`, and without one it goes straight to the closing brace. With one, the scan reads the object's text once, however many kept members there are. For an outer object that contains a lot of text this is a full pass over that text, but it is linear and happens once per such object. Finding a name in the list is a linear search, which suits the small number of members that an object probably has.

The order of the output and the separators do not change. Kept members still go through `begin`, in the order of `kept_`, so the first member gets no separator and the line breaks chosen by `breakLines` still apply. An object that is still empty gives an empty list of names, since the scan meets the opening brace at once. The comment at the top of the file describes what close appends, so it has to say that names already present are left out.

A test should pin down the collision with a written member, and two kept members of one path and name. Next to those it should hold the cases that must not be mistaken for a collision: the same name inside a nested object, the same name inside a text value with escaped quotes, and a text that ends in a backslash just before the end of the object. One more check should have a skipped kept member between two others, to show that both neighbours are still written in order with a single separator between them.

@@ -2,10 +2,15 @@
  * Appends one object's members as JSON text to a string that it shares with its nested writers.
  * `open` writes the opening brace. Every member goes through `begin`, which puts the separator
  * before all but the first member, then the quoted name and a colon, and returns the string for
- * the value. `close` appends the kept unknown members of this writer's path and then the closing
- * brace, so the calls must come in that order.
+ * the value. `close` appends the kept unknown members of this writer's path, but for those whose
+ * name the object already has, and then the closing brace, so the calls must come in that order.
+ * The names that the object has are read back from the string itself.
  */
 #include "host/drawing_file/member_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/database/symbol_imp.h"
 #include "host/database/true_color.h"
@@ -14,6 +19,45 @@
 
 namespace tzhost::drawingfile {
 namespace {
+
+// Where the quoted text begins whose closing quote stands at `closing`.
+std::size_t openingQuote(std::string const& out, std::size_t closing) {
+    std::size_t at = closing;
+    bool escaped = true;
+    while (escaped) {
+        at = out.rfind('"', at - 1);
+        // Backslashes in pairs stand for themselves; an odd one escapes the quote.
+        std::size_t backslashes = 0;
+        while (backslashes < at && out[at - backslashes - 1] == '\\') ++backslashes;
+        escaped = backslashes % 2 != 0;
+    }
+    return at;
+}
+
+// The names of the members that the object still open at the end of `out` has so far, quoted as
+// they stand there. Read from the end, since only the end is known to belong to that object.
+std::vector<std::string> writtenNames(std::string const& out) {
+    std::vector<std::string> names;
+    int depth = 0;  // of the nested objects and arrays around `at`
+    for (std::size_t at = out.size(); at > 0;) {
+        --at;
+        char const c = out[at];
+        if (c == '"') {
+            // Passed over as a whole: a text may hold braces and colons of its own.
+            std::size_t const closing = at;
+            at = openingQuote(out, closing);
+            if (depth == 0 && out[closing + 1] == ':') {
+                names.push_back(out.substr(at, closing - at + 1));
+            }
+        } else if (c == '}' || c == ']') {
+            ++depth;
+        } else if (c == '{' || c == '[') {
+            if (depth == 0) break;
+            --depth;
+        }
+    }
+    return names;
+}
 
 void writeTriple(std::string& out, double x, double y, double z) {
     out += '[';
@@ -33,11 +77,19 @@
 }
 
 void MemberWriter::close() {
-    if (kept_) {
+    // Only kept members read under this writer's path belong here; those of a nested object carry
+    // that object's path and are written by its own writer.
+    auto const isOwn = [this](UnknownMember const& member) { return member.path == path_; };
+    if (kept_ && std::any_of(kept_->begin(), kept_->end(), isOwn)) {
+        std::vector<std::string> names = writtenNames(out_);
         for (UnknownMember const& member : *kept_) {
-            // Only kept members read under this writer's path belong here; those of a nested
-            // object carry that object's path and are written by its own writer.
-            if (member.path == path_) begin(member.name) += member.json;
+            if (!isOwn(member)) continue;
+            std::string name;
+            writeText(name, member.name);
+            // An object has each name once; what was written first is what counts.
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            begin(member.name) += member.json;
+            names.push_back(std::move(name));
         }
     }
     out_ += '}';
@@ -46,6 +98,7 @@
 std::string& MemberWriter::begin(std::string_view name) {
     if (!first_) out_ += separator_;
     first_ = false;
+    // `writtenNames` knows a name by the colon right behind its closing quote.
     writeText(out_, name);
     out_ += ':';
     return out_;
